The character draw entry tests check only part of what is queued. They compare the x of the queued sprites but not the y, and they do not check that the frame's record holds the right Action, screen position and owner for each entry. The world y the tests pass is the Action's own, so mixing up the two would go unnoticed. Please extend the tests to cover these points, the order and world position of two attachments in front of one character, and a full record that refuses a character until the next frame.

The helper `queuedXs` walks the display queue and collects `e.x - ox` for each sprite on the map's layer. It also asks `getGraphicOffset` for `oy`, but it never uses that value. So the first test fixes the order and the horizontal place of the sprites, and says nothing about where they stand vertically. For code whose whole job is to put a character and its attachments at a screen point, that is half of the result.

An example shows the gap. The mark is queued at (102, 202), and the present expectation holds only 102 for it. If its y were replaced by 201, the y of the mount, the comparison would still read `{50, 400, 102, 100, 101, 300}` and pass. With both coordinates compared, the expected element is `{102, 202}`, so a sprite at `{102, 201}` fails and the failure message shows the wrong point.

I therefore turn the helper into `queuedPoints`, which returns pairs, and subtract `oy` from y just as `ox` is already subtracted from x. A second helper for y beside the old one would be possible, but it would walk the same queue twice and split one fact into two lists that a reader has to match up by position. `std::pair` compares and prints well in the test library, so I need no type of my own, only the `<utility>` header and a short alias for the vector.

The second gap is the record. The program keeps each entry in `CharacterDrawEntries` in queuing order, with its Action, its screen position, the entry it hangs on and the side it hangs on. The first test stops at the map's lists, where it checks the world position of `characters[0]`, the priority of `characters[2]` and a `poolCount` of 2. If the record stored the wrong owner for the mark, none of those checks would notice.

I add a small helper, `expectRecorded`, that takes an index, the Action, the screen point and the owner's index, with -1 for a character's own entry. It first asserts that the index lies below `count`, so a missing entry is reported as missing instead of being compared against leftover data. Every comparison names the entry index, because several calls in a row would otherwise fail with messages that look alike.

In the first test the record should hold five entries: a, its mount, its mark, b and c, at indexes 0 to 4. The mount and the mark must both name `ea` as their owner, while `under` is 0 for the mount and 1 for the mark. The priority of entry 4 must be 1, because c is queued with priority. I pin `ea` to 0 first, since the literal indexes of the other entries rest on it.

The third gap is the depth key. `putCharacterDrawEntry` takes the world y as an argument and takes the world x from the Action. The second test passes `a->movePos[1]` for it, and the first test expects 192 for both world coordinates of `characters[0]`, which it calls the Action's world position. An implementation that ignored the argument and read the Action's own y would give the same 192 and pass.

The new test queues a character on cell (3, 3), whose own world y is 192, with a world y of 224. The record and the map's entry must then both hold 224, while the world x stays 192. An implementation that took the Action's y would leave 192 there and fail. I choose a value that is off the cell's own y but easy to recognise, because a moving character can stand between cells.

The same test hangs two marks in front of that character, and their Actions stand on cells (7, 7) and (8, 8). The map's lists promise that an attached entry shares its owner's world position, so both must report 192 and 224 and not the points of their own cells. They also promise that a new attachment goes to the end of the chain, so I follow `frontChain` and expect screen x 102 and then 103, with nothing after that and an empty `backChain`. I read the chain directly and do not infer its order from the queue, because the chain order is what the header states outright.

Next comes the overflow of the map's character list. The second test already checks that the extra entry has a `mapEntry` of -1 and that its attachment returns an index of at least 0, but it does not look at what was recorded. I add two calls of `expectRecorded`: entry `e` at (5, 5) with no owner, and the entry after the character that overflowed, at (6, 6) with `e` as its owner. The attachment's index is `MAP_CHARACTER_LIST_SIZE + 1`, because the loop fills the indexes below that size and `e` takes the next one.

The record has its own limit, `MAX_RECORDED_DRAW_ENTRIES`, which is 4096 and thus larger than the 1024 characters the map's list holds. The header promises -1 when the record is full. The last test fills it, checks that each call returns its own index, and then expects -1 with `count` unchanged. After `clearMapDrawLists` the next entry must get index 0 again, which shows that the full state ends with the frame. I use only character entries here, because the header states the -1 for a full record for those.

None of this needs a change to the program. The new expectations follow from the comments in the headers and from the checks already in place, and the order the first test expects in the queue stays as it is. One assumption is worth naming: the vertical offset is probably added to the queue entry in the same way as the horizontal one, since the queue's header speaks of a graphic's offset as a whole. Subtracting `oy` depends on that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +43,32 @@
         a->movePos[1] = 64.0f * (float)cy;
         return a;
     }
-    // Screen x of every sprite queued on the map's layer, in queue order
+    using Points = std::vector<std::pair<int, int>>;
+    // Screen (x, y) of every sprite queued on the map's layer, in queue order
     // (the first queued is drawn on top), without the graphics' offsets.
-    static std::vector<int> queuedXs()
+    static Points queuedPoints()
     {
-        std::vector<int> xs;
+        Points points;
         for (int i = 0; i < DisplayQueue.count; ++i) {
             if (DisplayQueue.keys[i].layer != MAP_DRAW_LAYER)
                 continue;
             const DisplayEntry& e = DisplayQueue.entries[i];
             short ox = 0, oy = 0;
             getGraphicOffset(e.graphic, &ox, &oy);
-            xs.push_back(e.x - ox);
+            points.push_back(std::make_pair(e.x - ox, e.y - oy));
         }
-        return xs;
+        return points;
+    }
+    // Entry i of the frame's record is act at screen (x, y), hung on entry
+    // attachedTo (-1: a character's own entry).
+    static void expectRecorded(int i, const Action* act, int x, int y, int attachedTo)
+    {
+        ASSERT_LT(i, CharacterDrawEntries.count);
+        const CharacterDrawEntry& e = CharacterDrawEntries.entries[i];
+        EXPECT_EQ(e.action, act) << "entry " << i;
+        EXPECT_EQ(e.x, x) << "entry " << i;
+        EXPECT_EQ(e.y, y) << "entry " << i;
+        EXPECT_EQ(e.attachedTo, attachedTo) << "entry " << i;
     }
 };
 
@@ -84,11 +97,51 @@
     EXPECT_EQ(MapDrawLists.characters[2].priority, 1);
     EXPECT_EQ(MapDrawLists.poolCount, 2);
 
+    // The record holds the five of them in queuing order.
+    ASSERT_EQ(ea, 0);
+    EXPECT_EQ(CharacterDrawEntries.count, 5);
+    expectRecorded(0, a, 100, 200, -1);
+    expectRecorded(1, mount, 101, 201, ea);
+    expectRecorded(2, mark, 102, 202, ea);
+    expectRecorded(3, b, 300, 150, -1);
+    expectRecorded(4, c, 400, 200, -1);
+    EXPECT_EQ(CharacterDrawEntries.entries[1].under, 0);
+    EXPECT_EQ(CharacterDrawEntries.entries[2].under, 1);
+    EXPECT_EQ(CharacterDrawEntries.entries[4].priority, 1);
+
     mergeMapDrawLists();
     emitMapDrawEntries();
     // Far to near: the object, the own character (priority at a's point),
     // then a with its mark over it and its mount beneath, then b.
-    EXPECT_EQ(queuedXs(), (std::vector<int>{50, 400, 102, 100, 101, 300}));
+    EXPECT_EQ(queuedPoints(),
+              (Points{{50, 260}, {400, 200}, {102, 202}, {100, 200}, {101, 201}, {300, 150}}));
+}
+
+TEST_F(CharacterDrawEntriesTest, TheGivenWorldYIsTheDepthAndAttachmentsShareIt)
+{
+    // a's own world y is 192, but it is queued at 224; the marks' Actions
+    // stand on other cells, which do not count.
+    Action* a = standing(MS_CHARACTER, 3, 3);
+    Action* first = standing(MS_MARK, 7, 7);
+    Action* second = standing(MS_MARK, 8, 8);
+    ASSERT_EQ(putCharacterDrawEntry(a, 100, 200, 224.0f, 0), 0);
+    EXPECT_GE(attachDrawEntry(0, 1, first, 102, 202), 0);
+    EXPECT_GE(attachDrawEntry(0, 1, second, 103, 203), 0);
+    EXPECT_EQ(CharacterDrawEntries.entries[0].worldY, 224.0f);
+
+    const MapDrawEntry& own = MapDrawLists.characters[0];
+    EXPECT_EQ(own.worldX, 192.0f);
+    EXPECT_EQ(own.worldY, 224.0f);
+    EXPECT_EQ(own.backChain, nullptr);
+    const MapDrawEntry* hung = own.frontChain;
+    for (int x = 102; x <= 103; ++x) {
+        ASSERT_NE(hung, nullptr);
+        EXPECT_EQ(hung->screenX, x) << "in the order they were attached";
+        EXPECT_EQ(hung->worldX, 192.0f);
+        EXPECT_EQ(hung->worldY, 224.0f);
+        hung = hung->frontChain;
+    }
+    EXPECT_EQ(hung, nullptr);
 }
 
 TEST_F(CharacterDrawEntriesTest, TheRecordGoesWithTheMapListsAndAFullMapListStillRecords)
@@ -103,6 +156,8 @@
     ASSERT_GE(e, 0);
     EXPECT_EQ(CharacterDrawEntries.entries[e].mapEntry, -1);
     EXPECT_GE(attachDrawEntry(e, 1, a, 6, 6), 0);
+    expectRecorded(e, a, 5, 5, -1);
+    expectRecorded(MAP_CHARACTER_LIST_SIZE + 1, a, 6, 6, e);
     EXPECT_EQ(MapDrawLists.poolCount, 0);
 
     clearMapDrawLists();
@@ -112,4 +167,17 @@
     EXPECT_EQ(CharacterDrawEntries.entries[e].mapEntry, 0);
 }
 
+TEST_F(CharacterDrawEntriesTest, AFullRecordRefusesACharacterUntilTheNextFrame)
+{
+    Action* a = standing(MS_CHARACTER, 1, 1);
+    for (int i = 0; i < MAX_RECORDED_DRAW_ENTRIES; ++i)
+        ASSERT_EQ(putCharacterDrawEntry(a, 0, 0, a->movePos[1], 0), i);
+    EXPECT_EQ(putCharacterDrawEntry(a, 5, 5, a->movePos[1], 0), -1);
+    EXPECT_EQ(CharacterDrawEntries.count, MAX_RECORDED_DRAW_ENTRIES);
+
+    clearMapDrawLists();
+    EXPECT_EQ(putCharacterDrawEntry(a, 5, 5, a->movePos[1], 0), 0);
+    expectRecorded(0, a, 5, 5, -1);
+}
+
 }  // namespace
